On a build with a remote configuration document, a fetched record is stored as it came and the local file is not read. Someone diagnosing one machine therefore cannot get more detailed or file-based logs there without changing the document for others. Let the process environment replace the logging settings for a single run: TANDREL_LOG_LEVEL, TANDREL_PRETTY_LOGS, TANDREL_FILE_LOGGING and TANDREL_LOG_FILE. They should win over both the remote and the local record. The two switches take 1, true, 0 or false; another value is ignored with a printed warning. Unset or empty variables change nothing.

The need comes from the order in which _loadConfig works. When the remote step yields a record, the function moves that record into s.appConfig and returns at once. Loading the local file comes after that point, so it happens only when remote loading is off or gave nothing. A setting in the local file therefore has no effect on a machine that received a remote record.

That order is reasonable for normal operation, but it is awkward for diagnosis. The remote document serves many installations, so raising its log level to investigate one machine raises it for the others too. The person at that machine has no input that ranks above the document. Logging is the part that matters most here, because it is what one wants to change while looking for a fault.

I choose environment variables because they last for one run and need no stored file. One alternative is to read the local file as well and merge it over the remote record. That would change results for existing installations, since a forgotten local file would suddenly start to win over the document. It would also need a rule for telling an absent key from one that equals its default, because a record that has been read no longer carries that distinction. Variables that are unset by default avoid both problems.

I limit the feature to four fields of AppConfig: logLevel, prettyLogs, useFileLogging and logFilePath. The record also holds export addresses and authorization strings, but these are not needed to get better logs on one machine. The variable names share the TANDREL_ prefix with the existing build setting for the remote address, so they are easy to recognise as belonging to this application.

The values are read in init, next to the app version and the remote address. These are the inputs of the load, and ConfigState already keeps them between init and _loadConfig. Reading the environment there means that it is read once, before any fetch is suspended, so a change to it during the fetch has no influence on the result. I do the reading before taking the mutex, because an unusable switch prints a warning and there is no reason to hold the lock for that.

An override must be able to say that it is absent. A plain bool in LoggingOverrides could not do this: false would mean either that the user wants the setting off or that the user said nothing. Each member is therefore an optional, and an empty optional leaves the loaded field alone. This matters for TANDREL_FILE_LOGGING=0, which has to turn file logging off even when the remote record turns it on.

An empty variable counts as unset. Shell scripts often export a variable with no text when they have nothing to pass, and an empty log level would not be a useful setting. It also means that an empty TANDREL_LOG_FILE keeps the path from the record and does not erase it. The cost is that a configured path cannot be cleared through the environment, which I accept because a run can always name another path.

The two switches accept exactly 1, true, 0 and false. I could treat any non-empty text as true, but then TANDREL_PRETTY_LOGS=no would turn pretty logs on, which is the opposite of what the user means. Any other text gives a warning that names the variable and the text, and the field keeps its loaded value. The warning goes through plainPrint, since logging is configured from the record that is still being loaded. This keeps init from failing because of a typing mistake.

I do not validate the log level or the path. The set of accepted level names probably belongs to the log service, and a second list here could drift away from it. An unknown level from the environment therefore reaches the same code as an unknown level from a document. A relative path is likewise handed on exactly as written.

Both branches of _loadConfig now end in the same operation, so I give them one shared function, storeAppConfig. It takes the mutex, lays the overrides over the record and stores the result. Without it, the step would have to be written twice, and a later change could easily miss one of the two branches. The local branch matters as much as the remote one: when the local load ends in built-in defaults, the overrides still apply to them. The short messages about replaced fields are printed while the mutex is held, which is acceptable at start-up because plainPrint only writes to standard output.

Take a remote record with logLevel "info" and useFileLogging false, and a process started with TANDREL_LOG_LEVEL=debug and TANDREL_FILE_LOGGING=1. Under the present lines, s.appConfig receives "info" and false, because the record is moved in unchanged. Under the new lines, the stored record has "debug" and true, its other fields are as fetched, and two lines on standard output say which variable replaced which field. With TANDREL_PRETTY_LOGS=yes, the warning says that "yes" is not 1, true, 0 or false, and prettyLogs keeps the value from the record.

Because the overrides are part of the stored record, the readers need no change. The container modules take their configuration from getAppConfig, and the log service asks getLogFilePath for its file, so both get the replaced values. TANDREL_LOG_FILE sets the path alone and does not turn file logging on. I keep the two separate so that each variable affects one field, and a user who wants a file at a path of their own on a machine without file logging sets both variables.

The overrides also become part of the static state, so reset has to clear them along with the version and the remote address. Otherwise, the state after reset would differ from the state before init, which is what reset is meant to restore. The description at the top also needs to mention the overrides, since it explains what init records and what _loadConfig stores.

Tests should set each variable, run init once with a test repository and once with the remote switch off, and compare the stored record. They should also cover a switch set to 0 over a record that says true, an empty variable, an unusable switch value, and a reset followed by init with the variables unset. Each test has to restore the environment afterwards, because it is shared by the whole test process. With none of the four variables set, the record is stored as it was loaded and no extra line is printed, so existing expectations should hold in a clean environment.

@@ -1,7 +1,8 @@
 /*
- * Holds the process's single configuration in static state. init records the app version and
- * decides whether to fetch the remote document. _loadConfig then stores the remote record or, when
- * that gives nothing, the local file's record. The local path falls back to defaults when the file
+ * Holds the process's single configuration in static state. init records the app version and the
+ * logging overrides found in the environment, and decides whether to fetch the remote document.
+ * _loadConfig then stores the remote record or, when that gives nothing, the local file's record,
+ * with the overrides laid over either one. The local path falls back to defaults when the file
  * is missing, unreadable or not an object, and reports unreadable files for the log. getAppConfig
  * and getLogFilePath read the stored record under the mutex, and getAppConfig raises until loading
  * is done. Test settings override the remote address, the switch and the repository; reset returns
@@ -17,6 +18,7 @@
 
 #include <QFile>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -28,12 +30,30 @@
 namespace tandrel {
 
 namespace {
+
+// Environment variables that each replace one logging field of the loaded record, for this run
+// only. They let one machine be diagnosed without changing the document that others read too.
+constexpr const char* logLevelVariable = "TANDREL_LOG_LEVEL";
+constexpr const char* prettyLogsVariable = "TANDREL_PRETTY_LOGS";
+constexpr const char* fileLoggingVariable = "TANDREL_FILE_LOGGING";
+constexpr const char* logFileVariable = "TANDREL_LOG_FILE";
+
+// What those variables hold. An empty member leaves the record's own value in place, so a switch
+// set to false can be told from one that is not set.
+struct LoggingOverrides {
+    std::optional<std::string> logLevel;
+    std::optional<bool> prettyLogs;
+    std::optional<bool> useFileLogging;
+    std::optional<std::string> logFilePath;
+};
 
 // Written during start-up before any reader runs; the lock only guards tests and late readers
 // on other threads.
 struct ConfigState {
     std::mutex mutex;
     std::string appVersion;
+    // Read once by init, applied when the loaded record is stored.
+    LoggingOverrides overrides;
     bool remoteEnabled = false;
     std::string remoteUrl;
     std::optional<AppConfig> appConfig;
@@ -60,6 +80,72 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The variable's text; an empty variable counts as unset.
+std::optional<std::string> environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The variable as a switch. Any other text is reported and ignored rather than guessed at: taking
+// every non-empty text as true would turn "no" into a yes.
+std::optional<bool> environmentSwitch(const char* name)
+{
+    const std::optional<std::string> text = environmentText(name);
+    if (!text)
+        return std::nullopt;
+    if (*text == "1" || *text == "true")
+        return true;
+    if (*text == "0" || *text == "false")
+        return false;
+    plainPrint("⚠️ Ignoring " + std::string(name) + ": \"" + *text
+               + "\" is not 1, true, 0 or false.");
+    return std::nullopt;
+}
+
+LoggingOverrides readLoggingOverrides()
+{
+    // The level and the path are taken as written, like the same fields of a document.
+    return LoggingOverrides{
+        .logLevel = environmentText(logLevelVariable),
+        .prettyLogs = environmentSwitch(prettyLogsVariable),
+        .useFileLogging = environmentSwitch(fileLoggingVariable),
+        .logFilePath = environmentText(logFileVariable),
+    };
+}
+
+// Replaces one field when its variable gave a value, and says so: the record in use then differs
+// from the document it was read from.
+template <class Field, class T>
+void overrideField(Field& target, const std::optional<T>& value, const char* variable,
+                   const char* key)
+{
+    if (!value)
+        return;
+    target = *value;
+    plainPrint("🔧 " + std::string(variable) + " replaces " + key + " for this run.");
+}
+
+void applyLoggingOverrides(AppConfig& config, const LoggingOverrides& overrides)
+{
+    overrideField(config.logLevel, overrides.logLevel, logLevelVariable, "logLevel");
+    overrideField(config.prettyLogs, overrides.prettyLogs, prettyLogsVariable, "prettyLogs");
+    overrideField(config.useFileLogging, overrides.useFileLogging, fileLoggingVariable,
+                  "useFileLogging");
+    overrideField(config.logFilePath, overrides.logFilePath, logFileVariable, "logFilePath");
+}
+
+// The last step of loading, the same for a remote and a local record.
+void storeAppConfig(AppConfig config)
+{
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    applyLoggingOverrides(config, s.overrides);
+    s.appConfig = std::move(config);
+}
+
 } // namespace
 
 std::string ConfigManager::builtInRemoteUrl()
@@ -69,10 +155,13 @@
 
 QCoro::Task<void> ConfigManager::init(std::string appVersion)
 {
+    // Read before the lock is taken, since an unusable value prints a warning.
+    LoggingOverrides overrides = readLoggingOverrides();
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
         s.appVersion = std::move(appVersion);
+        s.overrides = std::move(overrides);
         s.remoteUrl = s.testSettings.remoteUrl.value_or(builtInRemoteUrl());
         // A build without a remote address has nothing to fetch: the switch stays off and the
         // local file is read, instead of a fetch that can only fall back to the defaults.
@@ -107,18 +196,14 @@
             plainPrint("⚠️ Error loading remote config: " + errorText(error) + ". Using local one.");
         }
         if (remote) {
-            auto& s = state();
-            std::lock_guard lock(s.mutex);
-            s.appConfig = std::move(*remote);
+            storeAppConfig(std::move(*remote));
             co_return;
         }
     }
 
     // Reached when the remote switch is off or remote loading gave no record.
     AppConfig config = co_await loadLocalConfig();
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.appConfig = std::move(config);
+    storeAppConfig(std::move(config));
 }
 
 QCoro::Task<AppConfig> ConfigManager::loadLocalConfig()
@@ -209,6 +294,7 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.appVersion.clear();
+    s.overrides = {};
     s.remoteEnabled = false;
     s.remoteUrl.clear();
     s.appConfig.reset();
